The endpoint document tests leave several promises of the document API unchecked. They corrupt only three bytes of a sealed blob, compare one fixed base64 text, and never check a resolved notice. They also never compare the decrypted plaintext, the failure messages, or an envelope the sealer did not write. The sealed round trip would pass even if the fingerprint were ignored.

Extend the tests to cover these points, along with more malformed payloads, null and unknown fields, and documents with two faults. The client and the sealing tool share this code, so a silent change breaks both. Keep the existing checks.

The tests already go through the document code layer by layer, but several of them prove less than they seem to. A round trip only shows that two functions agree with each other, and a single example only shows that one input works. Since the client and the operator's tool both build on these functions, I want the tests to hold the behaviour that `document.h` promises, not merely its self-consistency.

The clearest example is the fingerprint in `SealedDocumentOpens`. The key comes from "k" and the bytes 1 and 2, and the same key seals and opens the document. If `DeriveKey` dropped the fingerprint, both sides would drop it, and this test would still pass. Opening the same document with `DeriveKey("k", {})` and expecting `Kind::Decrypt` makes the fingerprint matter in this test.

Base64 has the same weakness on a smaller scale. The only encoder output compared with a fixed text is "foobar", six bytes long, which needs no padding and uses neither '+' nor '/'. An encoder and decoder that shared a wrong symbol for the value 62 would get past that check. I add fixed texts for the shorter prefixes, so "f" must give "Zg==" and "fo" must give "Zm8=". The bytes 0xFF 0xEF 0xFD must give "/+/9", whose six-bit groups are 63, 62, 63 and 61.

That last text also gives me a useful rejection case. The declaration promises standard base64, with an error for anything outside the alphabet except line breaks. The URL-safe spelling "_-_9" therefore has to fail. A decoder that accepts both spellings would pass the present list of bad texts, because none of them contains '-' or '_'. A round trip of all 256 byte values completes this part cheaply.

For the cipher, the present loop flips a bit at offsets 0, 12 and 28 of a 29-byte blob. The blob is small enough to try each offset, and doing so keeps those three. Offset 5, for example, lies inside the nonce and is not tried today; under the new loop it must fail like the others. I prefer the full loop to a longer list of chosen offsets, because it needs no explanation of why those offsets were picked.

Length deserves the same treatment. A blob shorter than 29 bytes has to report `kErrShortCiphertext`, so I cut the sealed blob at each length from 0 to 28 and check the identity of the error. A full-length blob under another key must fail with something that is not that sentinel. Today the wrong-key line only asks that there is no value, so a mislabelled error would go unnoticed.

The sealed plaintext there is one byte, which says little about longer input. I add 15, 16, 17 and 1000 bytes, around the 16-byte AES block and well past it, with a NUL first byte and 0xFF after it. The expected blob size is the plaintext length plus 28, so 16 bytes give 44. One extra byte at the end must make the blob fail, since the last 16 bytes are then no longer the tag.

`DecryptBase64` is checked there only for the success path with surrounding white space. Its declaration says it decodes and then calls `DecryptRaw`, so the short-blob error should still be recognisable through it. I check that with the first 28 bytes re-encoded, and "***" covers text that does not decode at all. The sentinel is compared with `Is`, so the check also holds if the function wraps the error.

On the payload side, the JSON reader treats null as a missing field and ignores unknown keys. That is what lets an older client read a newer document, yet the table has no row for it. The new rows cover null optional fields, a null "api", an empty list and an unknown key. For the null "update" I check only the resolved result, which has no update however the decoder represents the null. The payload with the full update also gains a notice, and the resolved value must carry it.

The malformed payloads sit in one packed list explained by a comment that counts positions. Adding four more would make that comment hard to follow, so I turn it into an array with a short remark beside each entry. The additions are "sub" as text, "notice" as a number, and "version_code" as 1.5 and as "20". The reader documents the last two as rejected for integer fields. The five present inputs stay.

For `OpenDocument`, the interesting gap is a document with two faults. The comment there gives the check order, but no present case sets a wrong version beside a mistyped "t" or a missing "d", so swapping the version check with either of those would pass. A version 2 envelope with "t" as text must report `Kind::Envelope`, and one without a "d" must report `Kind::Version`. A null "d" should count as missing. These rows do not follow the sequence of the rows above them, so a remark in the table says so.

`DocumentError` promises more than its kind. The cause is empty for `Version` and `NoCiphertext`, so I derive that expectation from the wanted kind inside the loop and do not add a column to each row. `got` holds the version found or null, and only the value 2 is checked today; an envelope without "v" covers the null. The class also says each kind has its own message. I check that the five messages are non-empty and distinct, but I do not copy their wording, because rewording a log line should not break this test. That check needs `<set>`.

I also want envelopes that do not come from `Seal`, because a test built only on `Seal` misses whatever `Seal` never writes. A short table wraps one encrypted payload by hand: with "t" 3, without "t", with an unknown key, and with a byte-order mark. The expected `issued_at` values are 3, 0, 3 and 3. The payload contains spaces and an unknown key, so comparing `plaintext` exactly shows that it is the decrypted text and not a payload written out again. `OpenDocument` probably parses the envelope with `json::Parse`, which is documented to accept the byte-order mark.

Finally, `Seal` has to refuse what the client would refuse. A blank host, truncated JSON and empty text are covered today. I add a payload without "api", an empty list, "api" as text and a top-level array. I considered a separate test file for the contract checks, but each addition belongs beside the layer it tests, and several reuse its key or table. The production code needs no change, because these expectations come from its declarations and from the checks already present.

@@ -4,6 +4,8 @@
  * Seal/OpenDocument round trip.
  */
 #include "endpoint/document.h"
+
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,8 +41,13 @@
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(*got, c.want) << c.text;
   }
-  // Three digits after the colon is dropped, so this is odd and fails.
-  EXPECT_FALSE(ParseFingerprint("AB:C").has_value());
+  // Every character that is not a hexadecimal digit is skipped, other letters included.
+  EXPECT_EQ(ParseFingerprint("g1-h2").value_or(std::vector<uint8_t>{}), std::vector<uint8_t>{0x12});
+  // In order: one digit, three once the colon is dropped, and three because the 0 of "0x" is a
+  // digit too.
+  for (const char* odd : {"A", "AB:C", "0xAB"}) {
+    EXPECT_FALSE(ParseFingerprint(odd).has_value()) << odd;
+  }
 }
 
 TEST(Key, IsTheDigestOfTheSettingTextAndFingerprint) {
@@ -61,11 +68,29 @@
     ASSERT_TRUE(back.has_value()) << s;
     EXPECT_EQ(*back, s);
   }
-  EXPECT_EQ(EncodeBase64("foobar"), "Zm9vYmFy");
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  EXPECT_EQ(DecodeBase64(EncodeBase64(every_byte)).value_or("?"), every_byte);
+
+  // Fixed texts, so that encoder and decoder cannot agree on a wrong alphabet or padding. The last
+  // one uses both '+' and '/'.
+  struct Case {
+    const char* bytes;
+    const char* text;
+  };
+  const Case known[] = {
+      {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},           {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xef\xfd", "/+/9"},
+  };
+  for (const Case& c : known) {
+    EXPECT_EQ(EncodeBase64(c.bytes), c.text);
+    EXPECT_EQ(DecodeBase64(c.text).value_or("?"), c.bytes);
+  }
   EXPECT_EQ(DecodeBase64("Zm9v\r\nYmE=").value_or("?"), "fooba");
-  // In order: length 3, a '!', data after '=', '=' at the start, '=' in a non-final group, and
-  // length 5, which fails on length before the space is examined.
-  for (const char* bad : {"Zm9", "Zm9v!A==", "Zg=a", "=Zm9", "Zm9vYmE=Zm9v", "Zm 9v"}) {
+  // In order: length 3, a '!', data after '=', '=' at the start, '=' in a non-final group,
+  // length 5, which fails on length before the space is examined, and "/+/9" in the URL-safe
+  // alphabet.
+  for (const char* bad : {"Zm9", "Zm9v!A==", "Zg=a", "=Zm9", "Zm9vYmE=Zm9v", "Zm 9v", "_-_9"}) {
     EXPECT_FALSE(DecodeBase64(bad).has_value()) << bad;
   }
 }
@@ -83,16 +108,39 @@
 
   // 28 bytes is one short of the 29-byte minimum, so it fails before any decryption.
   EXPECT_TRUE(Is(DecryptRaw(std::string(28, '\0'), key).error(), kErrShortCiphertext));
-  EXPECT_FALSE(DecryptRaw(*sealed, DeriveKey("other", {})).has_value());
-  // Flips one bit in the nonce (0), in the single ciphertext byte (12) and in the last tag byte
-  // (28); each must fail authentication.
-  for (size_t i : {0u, 12u, 28u}) {
+  // The same holds for a real blob cut at any length.
+  for (size_t n = 0; n < sealed->size(); ++n) {
+    auto cut = DecryptRaw(sealed->substr(0, n), key);
+    ASSERT_FALSE(cut.has_value()) << n << " bytes";
+    EXPECT_TRUE(Is(cut.error(), kErrShortCiphertext)) << n << " bytes";
+  }
+  // A full-length blob under another key fails too, but not as a short one.
+  auto other = DecryptRaw(*sealed, DeriveKey("other", {}));
+  ASSERT_FALSE(other.has_value());
+  EXPECT_FALSE(Is(other.error(), kErrShortCiphertext));
+  // Flips one bit in each byte of the nonce (0 to 11), the ciphertext (12) and the tag (13 to 28);
+  // each must fail authentication.
+  for (size_t i = 0; i < sealed->size(); ++i) {
     std::string tampered = *sealed;
     tampered[i] ^= 1;
     EXPECT_FALSE(DecryptRaw(tampered, key).has_value()) << "byte " << i;
   }
   // DecryptBase64 trims the surrounding spaces and newline before decoding.
   EXPECT_EQ(DecryptBase64("  " + EncodeBase64(*sealed) + "\n", key).value_or("?"), "x");
+  EXPECT_FALSE(DecryptBase64("***", key).has_value());
+  EXPECT_TRUE(Is(DecryptBase64(EncodeBase64(sealed->substr(0, 28)), key).error(), kErrShortCiphertext));
+
+  // Lengths around the 16-byte AES block and well past it, starting with a NUL byte.
+  for (size_t n : {15u, 16u, 17u, 1000u}) {
+    std::string text(n, '\xff');
+    text[0] = '\0';
+    auto blob = EncryptRaw(text, key);
+    ASSERT_TRUE(blob.has_value()) << n;
+    EXPECT_EQ(blob->size(), n + 28) << n;
+    EXPECT_EQ(DecryptRaw(*blob, key).value_or("?"), text) << n;
+    // With one more byte the last 16 are no longer the tag.
+    EXPECT_FALSE(DecryptRaw(*blob + "z", key).has_value()) << n;
+  }
 }
 
 TEST(Payload, ToDomainCleansEntries) {
@@ -119,6 +167,10 @@
       {"update complete", R"({"api":["h"],"update":{"version":" 2.0 ","url":" https://dl "}})", true, {"h"}, {}, true},
       {"update without url", R"({"api":["h"],"update":{"version":"2.0","url":" "}})", true, {"h"}, {}, false},
       {"update without version", R"({"api":["h"],"update":{"url":"https://dl"}})", true, {"h"}, {}, false},
+      {"empty api", R"({"api":[],"sub":["s1"]})", false, {}, {}, false},
+      {"null api", R"({"api":null,"sub":["s1"]})", false, {}, {}, false},
+      {"null optional fields", R"({"api":["h"],"sub":null,"notice":null,"update":null})", true, {"h"}, {}, false},
+      {"unknown key", R"({"api":["h"],"later":{"x":1}})", true, {"h"}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,15 +187,26 @@
   }
 
   auto full = DecodePayload(
-      R"({"api":["h"],"update":{"version":"2.0","version_code":20,"url":"u","force":true,"note":" n "}})");
+      R"({"api":["h"],"notice":"公告","update":{"version":"2.0","version_code":20,"url":"u","force":true,"note":" n "}})");
   ASSERT_TRUE(full.has_value());
+  auto domain = ToDomain(*full, 1);
+  ASSERT_TRUE(domain.has_value());
+  EXPECT_EQ(domain->Notice, "公告");
   // The note " n " comes back trimmed to "n"; the integer and bool fields pass through unchanged.
-  EXPECT_EQ(ToDomain(*full, 1)->Update, (UpdateInfo{"2.0", 20, "u", true, "n"}));
-
-  // In order: api as a string, a non-string list item, a top-level array, force as a string, and
-  // truncated JSON.
-  for (const char* bad : {R"({"api":"h"})", R"({"api":[1]})", R"(["h"])", R"({"api":["h"],"update":{"force":"yes"}})",
-                          "{"}) {
+  EXPECT_EQ(domain->Update, (UpdateInfo{"2.0", 20, "u", true, "n"}));
+
+  const char* const bad_payloads[] = {
+      R"({"api":"h"})",                                   // a list as text
+      R"({"api":[1]})",                                   // a list item that is not text
+      R"({"api":["h"],"sub":"s"})",                       // the other list as text
+      R"({"api":["h"],"notice":1})",                      // text as a number
+      R"(["h"])",                                         // a top-level array
+      R"({"api":["h"],"update":{"force":"yes"}})",        // a bool as text
+      R"({"api":["h"],"update":{"version_code":1.5}})",   // an integer with a fraction
+      R"({"api":["h"],"update":{"version_code":"20"}})",  // an integer as text
+      "{",                                                // truncated JSON
+  };
+  for (const char* bad : bad_payloads) {
     EXPECT_FALSE(DecodePayload(bad).has_value()) << bad;
   }
 }
@@ -172,20 +235,75 @@
       {"28 bytes", wrap(std::string(28, 'z')), Kind::Decrypt},
       {"other key", Seal(R"({"api":["h"]})", 3, DeriveKey("x", {})).value_or(""), Kind::Decrypt},
       {"plaintext not a payload", wrap(EncryptRaw(R"({"api":7})", key).value_or("")), Kind::Plaintext},
+      {"plaintext not JSON", wrap(EncryptRaw("{", key).value_or("")), Kind::Plaintext},
+      // The rest are listed out of that order: a null "d" counts as missing, and of two faults the
+      // one checked earlier is reported.
+      {"null ciphertext", R"({"v":1,"t":3,"d":null})", Kind::NoCiphertext},
+      {"version 2, t as text", R"({"v":2,"t":"3","d":"AAAA"})", Kind::Envelope},
+      {"version 2, no ciphertext", R"({"v":2,"t":3})", Kind::Version},
+      {"version 2, bad base64", R"({"v":2,"t":3,"d":"***"})", Kind::Version},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = OpenDocument(c.doc, key);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, c.want);
+    // These two kinds are found by OpenDocument itself, so there is no lower-level error to keep.
+    const bool want_cause = c.want != Kind::Version && c.want != Kind::NoCiphertext;
+    EXPECT_EQ(static_cast<bool>(got.error().cause), want_cause);
   }
   // No "t" here; a missing "t" is accepted, so the version check is what fails, and got holds the
   // 2.
   auto v2 = OpenDocument(R"({"v":2,"d":"AAAA"})", key);
   EXPECT_EQ(v2.error().got, 2);
+  // Without a "v" there is no value to report, so got is null.
+  auto no_version = OpenDocument(R"({"t":3,"d":"AAAA"})", key);
+  ASSERT_FALSE(no_version.has_value());
+  EXPECT_TRUE(no_version.error().got.is_null());
   // The cause keeps the lower-level error, so callers can still tell the short-ciphertext case
   // apart.
   EXPECT_TRUE(Is(OpenDocument(wrap(std::string(28, 'z')), key).error().cause, kErrShortCiphertext));
+}
+
+TEST(Document, EachFailureKindHasItsOwnMessage) {
+  using Kind = DocumentError::Kind;
+  std::set<std::string> messages;
+  for (Kind kind : {Kind::Envelope, Kind::Version, Kind::NoCiphertext, Kind::Decrypt, Kind::Plaintext}) {
+    DocumentError err;
+    err.kind = kind;
+    const std::string message(err.Message());
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(messages.insert(message).second) << "used twice: " << message;
+  }
+}
+
+TEST(Document, EnvelopeNotWrittenBySealOpens) {
+  Key key = DeriveKey("k", {});
+  // The spaces and the unknown key would be lost if plaintext were rebuilt from the payload.
+  const std::string plain = R"({ "api": ["h"], "later": [1, 2] })";
+  auto raw = EncryptRaw(plain, key);
+  ASSERT_TRUE(raw.has_value());
+  const std::string d = EncodeBase64(*raw);
+  struct Case {
+    const char* name;
+    std::string doc;
+    int64_t want_issued_at;
+  };
+  const Case cases[] = {
+      {"the usual keys", fmt::format(R"({{"v":1,"t":3,"d":"{}"}})", d), 3},
+      {"no t", fmt::format(R"({{"v":1,"d":"{}"}})", d), 0},
+      {"unknown key", fmt::format(R"({{"v":1,"t":3,"later":{{}},"d":"{}"}})", d), 3},
+      {"byte-order mark", "\xEF\xBB\xBF" + fmt::format(R"({{"v":1,"t":3,"d":"{}"}})", d), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opened = OpenDocument(c.doc, key);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->issued_at, c.want_issued_at);
+    EXPECT_EQ(opened->plaintext, plain);
+    EXPECT_THAT(opened->payload.api, ElementsAre("h"));
+    EXPECT_THAT(opened->payload.sub, IsEmpty());
+  }
 }
 
 TEST(Document, SealedDocumentOpens) {
@@ -205,6 +323,17 @@
   EXPECT_EQ(opened->issued_at, -5);
   EXPECT_THAT(opened->payload.api, ElementsAre("https://a"));
   EXPECT_EQ(opened->payload.notice, "公告");
+  EXPECT_THAT(opened->payload.sub, ElementsAre("s"));
+
+  // The same key text without the fingerprint is another key.
+  auto other = OpenDocument(*doc, DeriveKey("k", {}));
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().kind, DocumentError::Kind::Decrypt);
+
+  // In order: no api, an empty api, api as text, and a top-level array.
+  for (const char* bad : {R"({"sub":["s"]})", R"({"api":[]})", R"({"api":"h"})", R"(["h"])"}) {
+    EXPECT_FALSE(Seal(bad, 1, key).has_value()) << bad;
+  }
 
   EXPECT_FALSE(Seal(R"({"api":[" "]})", 1, key).has_value()) << "the client would reject it";
   EXPECT_FALSE(Seal("{", 1, key).has_value());
